CHAR and VARCHAR columns declared CHARACTER SET NONE are read as UTF-8, although the server attaches no encoding to their bytes. Older databases often hold Latin-1 text in such columns, and its accented letters currently come back as replacement characters, so different names can look the same and the original letter is lost. Please make these columns readable: when the bytes of a value are not UTF-8, deliver it as Latin-1. Values that are UTF-8 should read as they do today, including one whose last character was cut off after earlier accented letters. Columns with a declared character set must not change.

The `text` function ends with an unconditional `QString::fromUtf8(data, length)`. That is right for a column whose character set the server can convert to the connection's encoding, which is probably UTF-8 here. It is wrong for CHARACTER SET NONE, because the server knows no encoding for such a column and passes the stored bytes through. If a legacy application stored Latin-1 there, `fromUtf8` meets bytes that do not form UTF-8 sequences and puts U+FFFD in their place.

Take "Müller" stored as the bytes 4D FC 6C 6C 65 72. The byte FC cannot start a UTF-8 sequence, so the result today is "M", U+FFFD, "ller". Any other invalid byte in that position gives the same string, so the loss cannot be repaired further up. With the new branch the decoder reports an error for FC, the value is read as Latin-1, and the result is "Müller".

I key the fallback on the character set in the low byte of `sqlsubtype`, which XSQLVAR uses for text columns, and compare it with zero, the id of NONE. Applying the fallback to any value that fails to decode would be simpler, but a declared character set is a promise by the server, and a broken value there should stay visible as broken. Switching NONE columns to Latin-1 outright would be worse, because many of them hold UTF-8 written by newer clients, and those values read correctly today. So UTF-8 is tried first and Latin-1 is used when it does not fit. Latin-1 suits the second place because it maps each byte to one character, so no byte is lost even if the real code page was a different one.

The awkward case is an incomplete sequence at the end of a value. "café" in Latin-1 is 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 character. A stateful `QStringDecoder` keeps that byte waiting for more input and reports no error, so `hasError()` alone would let the value through as UTF-8, and it would still read as "caf" plus U+FFFD. On the other hand, a NONE column counts bytes, so real UTF-8 text can be cut in the middle of its last character.

I separate the two by what was decoded before the tail. If a complete character outside ASCII came out without an error, the value is UTF-8 and a cut tail is tolerated. The bytes C3 A9 C3 therefore still give "é" followed by U+FFFD, as they do now. If the decoded part is plain ASCII, as in "café", nothing speaks for UTF-8 and the value goes to Latin-1. This is a heuristic: a Latin-1 value whose high bytes happen to form valid UTF-8 still reads as UTF-8, which is also its result today.

An initial byte order mark needs a little care. The decoder drops it by default, which would make a mark followed by ASCII look like plain ASCII and send it to Latin-1. With `ConvertInitialBom` the mark stays in the decoded text and counts as a character beyond ASCII. The value then goes through `fromUtf8` exactly as before.

Rows are read in bulk, so I do not want to build a decoder for each value. A scan for bytes of 0x80 and above comes first, and an ASCII or empty value goes straight to `fromUtf8`. `IbRowBuffer.cpp` also calls `IbValueReader::text`, so placing the branch there gives both paths the same string without touching any signature. Whether an edited value is later bound back in its old encoding is a separate matter that still has to be checked on the writing side.

A test should call `text` with a `sqlsubtype` of 0 and pin down "Müller" and "café" in Latin-1, the same words in UTF-8, the cut value C3 A9 C3, and a byte order mark before ASCII. It should repeat a Latin-1 value with a nonzero collation in the high byte of `sqlsubtype`, since the low byte alone decides. A column with the UTF-8 character set, id 4, should still give U+FFFD for the byte FC.

@@ -2,9 +2,10 @@
  * Converts one fetched column into a QVariant. read first sends exact-mode text columns to
  * exactText, then handles the NULL indicator, then dispatches on the type with bit 0 cleared. In
  * exact mode, scaled integers and DATE, TIME and TIMESTAMP become decimal or ISO text built by
- * decimalText, dateText and timeText. Otherwise values come back as numbers, dates, UTF-8 strings
- * or blob previews. Fixed-width values are copied out of sqldata with memcpy, and blob content
- * comes from the IbBlobStream held since construction.
+ * decimalText, dateText and timeText. Otherwise values come back as numbers, dates, strings or blob
+ * previews. CHAR and VARCHAR are read as UTF-8, or as Latin-1 where a CHARACTER SET NONE column
+ * holds bytes that are not UTF-8. Fixed-width values are copied out of sqldata with memcpy, and
+ * blob content comes from the IbBlobStream held since construction.
  */
 #include "ibdb/IbValueReader.h"
 
@@ -13,7 +14,9 @@
 #include "ibdb/IbType.h"
 
 #include <QDate>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,33 @@
     while (count > 0)
         *out++ = digits[--count];
     return out;
+}
+
+// The character set id of columns declared CHARACTER SET NONE.
+constexpr int noneCharset = 0;
+
+// True when the bytes decode without an error and give at least one character beyond ASCII.
+bool holdsUtf8(const char *data, qsizetype length)
+{
+    // The initial byte order mark is kept, so that it counts as such a character.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(QByteArrayView(data, length));
+    // A sequence cut off at the end is no error to the decoder. After "é" it is UTF-8 cut short,
+    // but after plain ASCII it is more likely the last letter of a Latin-1 "café".
+    return !decoder.hasError()
+           && std::any_of(decoded.cbegin(), decoded.cend(),
+                          [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// Text in no declared character set: UTF-8 where the bytes are that, else Latin-1, which has a
+// character for every byte.
+QString undeclaredText(const char *data, qsizetype length)
+{
+    // Most values are plain ASCII and need no decoder to tell.
+    const bool ascii = std::all_of(data, data + length, [](char c) { return uchar(c) < 0x80; });
+    if (ascii || holdsUtf8(data, length))
+        return QString::fromUtf8(data, length);
+    return QString::fromLatin1(data, length);
 }
 
 } // namespace
@@ -209,6 +239,9 @@
         while (length > 0 && data[length - 1] == ' ')
             --length;
     }
+    // The server converts nothing in a NONE column: its bytes come as they were stored.
+    if ((var.sqlsubtype & 0xff) == noneCharset)
+        return undeclaredText(data, length);
     return QString::fromUtf8(data, length);
 }
 
